The picker test for choosing symbols gives the pane one fixed text, "abcdef", and one selection, "cd", set before the picker opens. The picker is modeless, so a writer can move the caret or select something else in the pane between two symbols, and this test never does that. Please cover where the symbol lands when the selection is changed while the picker is open: caret at the start and at the end, the whole text selected, a selected line break, and two symbols at different places. Cover an empty pane as well. The existing checks must stay as strict as they are.

The body of `choosingInsertsAfterTheSelection` sets the pane to "abcdef", selects positions 2 to 4, opens the picker and plays the row's steps. It then compares the pane with "abcd", the row's `inserted` text and "ef". This pins down that a symbol follows the selected "cd" and does not replace it. However, the text, the selection and the moment the selection is made are all constants in the body, so no row can vary them.

The moment matters most. `CMarkDlg` is a modeless picker that puts the chosen symbol into the view behind its selection, so the pane stays usable while the picker is shown. A picker that remembered the end of the selection when it opened, and kept inserting from there, would satisfy the present comparison, because position 4 is already the right place when `openPicker` runs. That is a plausible regression, and this test would not notice it.

The steps are strings whose first letter says what to do, so the natural extension is one more letter. I choose "s<start>,<end>", which calls `pane().setSelection` with the two numbers. The selection change then becomes part of the sequence and can stand before, between or after clicks and keys. A separate column holding a selection could only express the state before the first step, which is the limitation I want to remove.

The new letter needs its own branch in the chain. Without it, "s0,1" would probably fall through to the double click that ends the chain. There `arg.toInt()` cannot read "0,1" and gives 0, so the step would double click cell 0 and silently insert a symbol. I put the branch directly after the key branch. None of the other step letters is a lower-case s, so no present step is read differently.

The expected result needs another form too. The present comparison wraps `inserted` between "abcd" and "ef", which cannot describe two symbols in two places. I could change that column to a whole text, but then every present row would have to be rewritten for no gain. A second data-driven test, with the columns `text`, `steps` and `expected`, leaves the present rows alone and states the complete pane contents for each new case.

Both tests then need the same step loop. Copying it would give two interpreters of one small language, and they would drift apart. I therefore move the loop into a member function, `runSteps`, which takes the picker and the steps. It has to be a member because the new branch uses `pane()`. The lookup of control 1, the 閉じる button, goes with it, since the key steps are what need that button.

One detail of Qt Test needs care here. `QVERIFY(close)` returns from the function it stands in, so inside `runSteps` a failure ends the helper but not the test that called it. Today the same failure ends the whole test. To keep that, both callers ask `QTest::currentTestFailed()` after the steps and return when it is true. Otherwise a missing button would be followed by comparisons on a pane that no step has touched.

The existing test keeps its checks. It still sets "abcdef", selects 2 to 4, waits for the picker's window and requires cell 0 to be selected before the first step. Afterwards it compares the text and the selected cell, and requires the picker to be visible. The one difference in order is that the check for the button now follows the check for cell 0, and neither depends on the other.

The clearest new case is the sequence "s0,1", "kEnter", "s3,4", "d24" on "abcdef". The first selection is "a", so Enter gives "a♂bcdef". In that text position 3 is "c", so the second selection ends at 4 and the double click on cell 24 gives "a♂bc⇒def". The test as it stands has no way to ask for this. A picker that held on to its opening position would not put the two symbols two letters apart, so the row would fail for it.

The ends of the text are worth a row each. With the caret at 0 the result is "♂abcdef", and with the caret at 6 it is "abcdef♂". Selecting 0 to 6 must also give "abcdef♂", whereas an insertion that replaced the selection would leave just "♂". An empty pane gives "♂". Another row clicks cell 5, then moves the caret to 1 and presses Enter, expecting "a●bcdef". It shows that changing the pane's selection does not disturb the cell chosen in the picker.

A line break deserves a case because the pane counts it as the two characters CR LF. In "ab\r\ncd" the step "s2,4" selects exactly the break, so the symbol must open the second line: "ab\r\n♂cd". If some part of the path counted the break as one character, position 4 would lie after "c", and the whole-text comparison would show the symbol in the wrong place. That is a further reason to state the full expected text and not just the inserted part.

I leave the order of two symbols chosen in a row without a selection step between them out of the new rows. The pane's `replaceSelection` leaves the caret behind what it inserted, so the second symbol most likely follows the first, but that rests on how the view inserts a character and still has to be checked. The comment that explains the step letters gains the new one, and the description at the top of the file should say that the selection counts as it stands when the symbol is chosen.

@@ -1,8 +1,9 @@
 /*
  * Opens the symbol picker CMarkDlg through Cmd::SymbolPicker. It checks that mouse clicks on its
  * grid, and keys sent to its 閉じる button, move the selected cell. Only Enter and double clicks
- * insert the cell's symbol after the pane's selection, and the picker stays open. A second open
- * while one is shown reuses that picker, and a picker opened after closing starts again at cell 0.
+ * insert the cell's symbol, after the pane's selection as it stands at that moment, and the picker
+ * stays open. A second open while one is shown reuses that picker, and a picker opened after
+ * closing starts again at cell 0.
  * init and cleanup give each test a new app over a new temporary directory.
  */
 #include "core/res/CommandIds.h"
@@ -23,11 +24,14 @@
     void cleanup();
     void choosingInsertsAfterTheSelection_data();
     void choosingInsertsAfterTheSelection();
+    void symbolsFollowTheMovedSelection_data();
+    void symbolsFollowTheMovedSelection();
     void onlyOnePickerAtATime_data();
     void onlyOnePickerAtATime();
 
 private:
     CMarkDlg* openPicker();
+    void runSteps(CMarkDlg* picker, const QStringList& steps);
     QList<CMarkDlg*> pickers() const;
     QtEditPane& pane() { return app->mainFrame()->view()->paneWidget()->pane(); }
 
@@ -81,7 +85,8 @@
 } // namespace
 
 // Each step: "k<key>" a key sent to the focused "閉じる" button, "c<cell>" / "d<cell>" a
-// click / double click on a cell, "C" / "D" a click / double click below the grid.
+// click / double click on a cell, "C" / "D" a click / double click below the grid,
+// "s<start>,<end>" a new selection in the pane while the picker is open.
 void TestPicker::choosingInsertsAfterTheSelection_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -111,22 +116,12 @@
         << QStringList{"C", "kDown", "kEnter"} << QStringLiteral("♪") << 19;
 }
 
-void TestPicker::choosingInsertsAfterTheSelection()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, inserted);
-    QFETCH(int, selected);
-
-    pane().setText(QStringLiteral("abcdef"));
-    // Selects "cd", so a symbol lands between "abcd" and "ef".
-    pane().setSelection(2, 4);
-    CMarkDlg* picker = openPicker();
-    QVERIFY(picker);
-    QVERIFY(QTest::qWaitForWindowExposed(picker));
+// A failure in here ends only this function: callers ask QTest::currentTestFailed() afterwards.
+void TestPicker::runSteps(CMarkDlg* picker, const QStringList& steps)
+{
     // Control 1 is the 閉じる button, which has focus and receives every key step.
     auto* close = picker->controlAs<QPushButton>(1);
     QVERIFY(close);
-    QCOMPARE(picker->selected(), 0);
 
     // A point that the rows treat as outside the grid, where clicks select nothing.
     const QPoint below(100, 185);
@@ -140,6 +135,9 @@
                                 : arg == "End"   ? Qt::Key_End
                                                  : Qt::Key_Home;
             QTest::keyClick(close, key);
+        } else if (step.startsWith('s')) {
+            const QStringList ends = arg.split(',');
+            pane().setSelection(ends.at(0).toInt(), ends.at(1).toInt());
         } else if (step == "C") {
             QTest::mouseClick(picker, Qt::LeftButton, {}, below);
         } else if (step == "D") {
@@ -150,10 +148,68 @@
             QTest::mouseDClick(picker, Qt::LeftButton, {}, cellCentre(arg.toInt()));
         }
     }
+}
+
+void TestPicker::choosingInsertsAfterTheSelection()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, inserted);
+    QFETCH(int, selected);
+
+    pane().setText(QStringLiteral("abcdef"));
+    // Selects "cd", so a symbol lands between "abcd" and "ef".
+    pane().setSelection(2, 4);
+    CMarkDlg* picker = openPicker();
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    QCOMPARE(picker->selected(), 0);
+    runSteps(picker, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pane().text(), QStringLiteral("abcd") + inserted + QStringLiteral("ef"));
     QCOMPARE(picker->selected(), selected);
     // Enter inserted; it did not press "閉じる".
     QVERIFY(picker->isVisible());
+}
+
+void TestPicker::symbolsFollowTheMovedSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+
+    const QString letters = QStringLiteral("abcdef");
+    QTest::newRow("empty pane") << QString() << QStringList{"kEnter"} << QStringLiteral("♂");
+    QTest::newRow("caret at the start")
+        << letters << QStringList{"s0,0", "kEnter"} << QStringLiteral("♂abcdef");
+    QTest::newRow("caret at the end")
+        << letters << QStringList{"s6,6", "kEnter"} << QStringLiteral("abcdef♂");
+    QTest::newRow("whole text selected")
+        << letters << QStringList{"s0,6", "kEnter"} << QStringLiteral("abcdef♂");
+    QTest::newRow("caret moved after the click")
+        << letters << QStringList{"c5", "s1,1", "kEnter"} << QStringLiteral("a●bcdef");
+    // The second selection is the "c" of "a♂bcdef".
+    QTest::newRow("moved between two symbols")
+        << letters << QStringList{"s0,1", "kEnter", "s3,4", "d24"} << QStringLiteral("a♂bc⇒def");
+    // The line break counts as two characters, so 2 to 4 selects just the break.
+    QTest::newRow("line break selected")
+        << QStringLiteral("ab\r\ncd") << QStringList{"s2,4", "kEnter"} << QStringLiteral("ab\r\n♂cd");
+}
+
+void TestPicker::symbolsFollowTheMovedSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+
+    pane().setText(text);
+    CMarkDlg* picker = openPicker();
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    runSteps(picker, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pane().text(), expected);
 }
 
 void TestPicker::onlyOnePickerAtATime_data()
